The chase dialog tests only partly check the three numbers. An entry above the range is tried only for the SysEx delay, and one below it only for the lower controller. The upper controller never gets a value outside 0 to 127. The Cancel test expects the upper controller to be kept but never changes it in the dialog, so that check cannot fail for the reason it exists. Please have all three numbers tested at and beyond both ends of the range on OK, and changed before Cancel, so that a fault in any one field shows.

The test that types out-of-range numbers gives each field one text: "300" for the SysEx delay, "-5" for the lower controller and "127" for the upper one. After OK it expects 127, 0 and 127. Each of those checks is right, but together they cover only part of the rule. The delay is tested above the range only, the lower controller below it only, and the upper controller not outside it at all.

That matters because the three values do not share a type. gChaseSysexDelay is a uint16_t, while gChaseControllerLow and gChaseControllerHigh are uint8_t. If the upper controller lost its limit, 300 would be narrowed to 44, which looks like an ordinary controller number. The present test would still pass, because it types 127 there and 127 survives with or without a limit.

The Cancel test has a related weakness. It types "99" for the delay and "7" for the lower controller, then expects 30, 1 and 2 after Cancel. The upper controller's field is never touched, so it still holds whatever the dialog loaded. If Cancel wrongly stored the fields, the first two checks would fail, but the check for 2 would most likely pass anyway. Typing "8" there makes that expectation mean something.

I want a table of cases in a test of its own, rather than more texts squeezed into the existing test. That test also checks what the dialog shows on opening, and one run of the dialog can only try one text per field. A table lets me give all three fields the same kind of entry in each run, and a trace with the name of the case says which entry went wrong.

The cases are a value inside the range, the two edges 0 and 127, the neighbours -1 and 128, and 300. The neighbours catch a bound that is off by one, which 300 and -5 can miss when only the comparison is off. For example, a limit that stopped at 128 would still let a typed 128 through, and the test would see 128 instead of 127. The 300 case stays because it exceeds what a byte holds, so it separates a real limit from a narrowing conversion.

One thing I deliberately leave out is a lower controller above the upper one. I have not checked whether the dialog reorders such a pair or stores it as typed, and that is a separate question from the range. Every case therefore keeps the lower controller less than or equal to the upper one: the inside case uses 1 and 2, and the others use the same text in both fields. Nothing in the new test depends on how an inverted range is treated.

Each case has to start from stored numbers that no case expects. I use 12, 64 and 69, and set them again before every run. If OK failed to store a field, or the dialog never came up, the starting value would remain and the comparison would fail. Without that reset, the 128 case would leave 127 behind, and the 300 case could then pass without anything being stored.

Typing three fields and comparing three variables now happens in three tests, so two small helpers in the fixture are worth having. TypeNumbers writes the three texts, and StoredNumbers returns the delay and the two controllers as a vector of int32_t in the same order. I prefer returning the values to putting the expectations inside a helper, because a failure is then reported at the line of the test that made it. Converting to int32_t also means that a failure prints the controllers as plain numbers rather than as characters. The existing expectations of 127, 0, 127 and 30, 1, 2 stay exactly as strict in that form.

For the option bits I start each case with chasing on, on record, with the poly aftertouch-to-SysEx range represented by its last kind only, that is KindBit(8). Having SysEx chosen is the safe setup, since the delay and the controller range belong to SysEx, and the existing number test has that bit set as well. No box is clicked in these cases, so gChaseOptions should come back unchanged, and I check that too. It guards against a typed number disturbing the bits.

The program itself needs no change. The existing checks already show that OK limits the delay from above and the lower controller from below, and the three fields probably go through the same limit. With 300 in every field the new test expects 127, 127 and 127, and with -1 it expects 0, 0 and 0. What it pins down is that each number is limited at both ends separately, and that Cancel discards all three typed numbers, not just two of them.

@@ -46,6 +46,16 @@
     // A click toggles, so a box already in the wanted state must be left alone. The box also has
     // to be enabled for the click to count.
     if (Checked(dialog, item) != on) Click(dialog, item);
+  }
+  // Replaces the texts of the three number fields.
+  static void TypeNumbers(HWND dialog, const char* delay, const char* low, const char* high) {
+    SetDlgItemText(dialog, kChaseSysexDelayItem, delay);
+    SetDlgItemText(dialog, kChaseControllerLowItem, low);
+    SetDlgItemText(dialog, kChaseControllerHighItem, high);
+  }
+  // The stored delay, lower and upper controller, in the order TypeNumbers takes them.
+  static std::vector<int32_t> StoredNumbers() {
+    return {gChaseSysexDelay, gChaseControllerLow, gChaseControllerHigh};
   }
 };
 
@@ -129,9 +139,7 @@
     shownHigh = ItemText(dialog, kChaseControllerHighItem);
     // OK limits the numbers instead of refusing them: 300 becomes 127, -5 becomes 0, and 127, the
     // upper edge, stays.
-    SetDlgItemText(dialog, kChaseSysexDelayItem, "300");
-    SetDlgItemText(dialog, kChaseControllerLowItem, "-5");
-    SetDlgItemText(dialog, kChaseControllerHighItem, "127");
+    TypeNumbers(dialog, "300", "-5", "127");
     return kItemOk;
   });
   EXPECT_EQ(RunChaseDialog(), kItemOk);
@@ -141,11 +149,43 @@
   EXPECT_EQ(shownDelay, "12");
   EXPECT_EQ(shownLow, "64");
   EXPECT_EQ(shownHigh, "69");
-  EXPECT_EQ(gChaseSysexDelay, 127);
-  EXPECT_EQ(gChaseControllerLow, 0);
-  EXPECT_EQ(gChaseControllerHigh, 127);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{127, 0, 127}));
   // No box was clicked, so the bits must come back exactly as they went in.
   EXPECT_EQ(gChaseOptions, uint16_t(kChaseOn | kChaseOnRecord | kChaseOptionsSet | KindBit(4) | KindBit(8)));
+}
+
+TEST_F(ChaseDialog, EachNumberIsLimitedAtBothEndsOfTheRange) {
+  // No case types a lower controller above the upper one: this test is about the range alone.
+  struct Case {
+    const char* what;
+    const char *delay, *low, *high;
+    std::vector<int32_t> stored;
+  };
+  const Case cases[] = {
+      {"inside the range", "30", "1", "2", {30, 1, 2}},
+      {"the lower edge", "0", "0", "0", {0, 0, 0}},
+      {"the upper edge", "127", "127", "127", {127, 127, 127}},
+      {"one below the range", "-1", "-1", "-1", {0, 0, 0}},
+      {"one above the range", "128", "128", "128", {127, 127, 127}},
+      {"more than a byte holds", "300", "300", "300", {127, 127, 127}},
+  };
+  const uint16_t options = uint16_t(kChaseOn | kChaseOnRecord | kChaseOptionsSet | KindBit(8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gChaseOptions = options;
+    // No case expects these numbers, so one that OK did not store is noticed.
+    gChaseSysexDelay = 12;
+    gChaseControllerLow = 64;
+    gChaseControllerHigh = 69;
+    AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+      if (templateId != kChaseDialog) return 0;
+      TypeNumbers(dialog, c.delay, c.low, c.high);
+      return kItemOk;
+    });
+    EXPECT_EQ(RunChaseDialog(), kItemOk);
+    EXPECT_EQ(StoredNumbers(), c.stored);
+    EXPECT_EQ(gChaseOptions, options);
+  }
 }
 
 TEST_F(ChaseDialog, TheKindsAreDimmedWhileNeitherMomentIsOn) {
@@ -192,15 +232,13 @@
     for (int32_t item = kFirstChaseKindItem; item <= kLastChaseKindItem; ++item) Click(dialog, item);
     Click(dialog, kChaseAllProgramsItem);
     Click(dialog, kChaseOnPlayItem);
-    SetDlgItemText(dialog, kChaseSysexDelayItem, "99");
-    SetDlgItemText(dialog, kChaseControllerLowItem, "7");
+    // Every number is changed too, so that each of the three would show a store.
+    TypeNumbers(dialog, "99", "7", "8");
     return kItemCancel;
   });
   EXPECT_EQ(RunChaseDialog(), kItemCancel);
   EXPECT_EQ(gChaseOptions, before);
-  EXPECT_EQ(gChaseSysexDelay, 30);
-  EXPECT_EQ(gChaseControllerLow, 1);
-  EXPECT_EQ(gChaseControllerHigh, 2);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{30, 1, 2}));
 }
 
 }  // namespace
